The SDL audio tests say that a silenced sound "is heard again when the gain comes back", but none of them ever raises the gain again. Whether a stopped sound really goes quiet, and which of two music loops is heard after a switch, is judged only by what `isPlaying` and `playing` answer. Please have the tests check what the device receives in these cases: gain returning after zero, a single sound stopped by its handle, and one music replacing another. Cover an effect and a streamed music for gain and stop. Keep the existing checks and skips.

The weakness starts with a comment in the first device test. It says that silence is not stopping, and that the sound is heard again when the gain comes back. The lines under it call `setMasterGain(0)`, check that `masterGain()` is 0 and that `isPlaying(c)` is true, and then go on to `stopAll()`. The second half of the sentence has no check behind it. If `setMasterGain(1)` after a zero did nothing at all, these lines would still pass.

One test does look at real output. `ZeroGainSilencesWhatTheDeviceReceives` uses SDL's disk driver, which writes the mixer's output to a file, and decodes that file as 16-bit samples. However, it sets the gain once, before the play, and looks at the recording as a whole. It can say that a sound at gain 1 is there and that a sound at gain 0 is not. It cannot say anything about a change that happens while a sound is playing.

Stopping and switching have the same gap. Elsewhere the answers come from `isPlaying` and `playing`, which are the object's own account of its voices. A stop that cleared the account but left the mixer's voice running would satisfy them. So would a music switch in which the old loop kept sounding under the new one.

The fixture already holds what is needed to tell the two loops apart. `sndTune` is baked flat at 0.1 and `sndSong` flat at -0.1, so the sign of the recorded samples says which one the device is getting. The present disk test takes absolute values, which throws that sign away. I want to keep the lowest and highest samples separately and derive the loudest from them.

I could paste the existing wait and decode loops into each new case, but they are the delicate part of that test and would then exist in several copies. I prefer a small helper class next to the fixture, `DeviceRecording`. It sets the two environment variables, waits for the file to grow, and reports the extremes between two places in the file. The zero gain test then uses it as well, so there is one reader and one waiting rule.

The places are byte offsets taken from the file's size while the device runs. Reading waits until the `SdlAudio` has gone out of scope, as the present test does, because the driver probably buffers its writes and the file is complete only once the device is closed. An offset is rounded up to an even byte before decoding, so that a sample is never split.

The subtle point is that a change does not show in the file at once. When the gain drops, a buffer that was mixed a moment earlier may still be on its way, and some bytes may sit in the driver's stream. A stop also fades out over 15 ms, according to the class's own description. For this reason `settle` waits for 16384 more bytes twice and returns the size after that. The second wait starts from a freshly read size, so one large flush of old data cannot satisfy both. Bytes written between the change and the settled place are not judged as part of the stretch that follows the change.

The opposite boundary needs care too. The end of the silent stretch must be read before the gain goes back up, otherwise the returning sound could land inside it. `playOn` returns the size it reached, and the test stores that as `silentTo` before it calls `setMasterGain(1)`. The same order protects the stretch before the stop and the stretch before the music switch.

The waiting loop also calls `advanceFrame()` after each 10 ms delay. A music that takes another's place starts only once the old one has faded out, within the next frame or so, so a test that merely slept might never hear it. The bound of 6000 waits stays, and so does its reason: the device's thread may be starved on a busy machine, and the bound is there only so that a broken driver cannot hang.

Take the effect `sndBeep`, flat at 0.1, as an example. That is about 3276 in 16-bit samples, and with the mix headroom of 0.5 about 1638 at full gain. Under the present lines, a mixer that stays mute after a zero goes unnoticed, because the gain never returns. Under the new lines the stretch before the silence must exceed 1000, the silent stretch must be exactly 0, and the stretch after the gain returns must exceed 1000 again, so a mixer stuck at 0 fails the last of these. After `stop(handle)` the settled stretch must be exactly 0.

For the switch, the tune gives samples near 1638 and the song near -1638. With the right behaviour, the settled stretch has a lowest value below -1000 and no value reaching 1000. If both loops ran together they would cancel to about 0, and the lowest value would miss -1000. If the old loop alone went on, the highest value would be near 1638. The present lines would accept either fault as long as `playing()` named the song. I use 1000 rather than an exact level, because resampling may ring a little at a sound's start and the existing check already relies on that threshold.

An exact zero over an empty stretch would prove nothing. I therefore also require at least 4096 samples in each stretch that must be silent, which is the same 8192 bytes that the zero gain test asks of its whole file. A stretch that must be heard needs no such guard, since an empty one has a loudest value of 0 and fails by itself.

The environment needs a small repair on the way. The present test unsets `SDL_DISKAUDIOFILE` after each recording, but the `GTEST_SKIP` inside the block returns before it gets there, so a skipped run leaves the variable set for whatever follows. `TearDown` already unsets `SDL_AUDIODRIVER`, and unsetting the file's variable there covers every way out of a test.

The account itself deserves the same completion where it is cheap. The first device test raises the gain to 1 and expects the same handle to be playing still. The music test does this for the streamed song over a few frames, and the test without a device does it for its hum. None of this touches the mixer. The skip for an SDL without the disk driver applies to the new cases too, so such a machine skips them instead of failing.

@@ -1,5 +1,6 @@
 // The desktop mixer, on SDL's dummy device (no speakers needed) and with no device at all; the
-// long loops (the music) stream from their files, one at a time.
+// long loops (the music) stream from their files, one at a time. What is heard, rather than only
+// kept account of, is read from the file that SDL's disk driver writes.
 #ifdef KESTRAVA_HAVE_SDL_AUDIO
 
 #include "platform/sdl/sdl_audio.h"
@@ -15,12 +16,79 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sound/render.h"
 
 namespace {
 
 using engine::kNoSound;
+
+// A sample further than this from zero is a sound heard: the sounds below lie flat at a tenth of
+// full scale (about 3276) and the mix plays them at half of that.
+constexpr int kHeard = 1000;
+
+// What the mixer sends to the device: SDL's disk driver writes it into a file, as 16-bit samples.
+// Made before the SdlAudio that it records, and listened to once that one has closed the device.
+class DeviceRecording {
+public:
+    struct Heard {
+        std::size_t samples = 0;
+        int lowest = 0;
+        int highest = 0;
+        [[nodiscard]] int loudest() const { return std::max(-lowest, highest); }
+    };
+
+    explicit DeviceRecording(std::filesystem::path file) : file_(std::move(file)) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    }
+
+    // The bytes written so far, which is also a place in the recording.
+    [[nodiscard]] std::uintmax_t size() const {
+        return std::filesystem::exists(file_) ? std::filesystem::file_size(file_) : 0;
+    }
+
+    // Runs frames until the device has received a good while more; gives the place reached.
+    // The device's thread writes in real time and, on a machine busy with other tests, may be
+    // kept waiting for seconds: the bound is there only so a broken driver cannot hang.
+    std::uintmax_t playOn(sdl::SdlAudio& audio) const {
+        const auto enough = size() + 16384;
+        for (int wait = 0; wait < 6000 && size() < enough; ++wait) {
+            SDL_Delay(10);
+            audio.advanceFrame();
+        }
+        return size();
+    }
+
+    // Gives the place from which a change just made is sure to show. Twice a good while: the first
+    // may still bring what was mixed before the change, and the fade that a stop ends with.
+    std::uintmax_t settle(sdl::SdlAudio& audio) const {
+        playOn(audio);
+        return playOn(audio);
+    }
+
+    // What the recording holds between two places.
+    [[nodiscard]] Heard heard(std::uintmax_t from, std::uintmax_t to) const {
+        std::ifstream in(file_, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto end = std::min<std::uintmax_t>(to, bytes.size());
+        Heard out;
+        for (auto i = from + from % 2; i + 1 < end; i += 2) {
+            const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            out.lowest = std::min(out.lowest, static_cast<int>(v));
+            out.highest = std::max(out.highest, static_cast<int>(v));
+            ++out.samples;
+        }
+        return out;
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -30,13 +98,17 @@
         // Long enough that nothing ends by itself while a test looks at it.
         sound::Baked beep{"sndBeep", false, 22050, std::vector<float>(22050 * 20, 0.1f)};
         sound::Baked hum{"sndHum", true, 22050, std::vector<float>(22050, 0.1f)};
-        // Two music loops, long enough to stream rather than lie decoded in memory.
+        // Two music loops, long enough to stream rather than lie decoded in memory; one lies above
+        // zero and the other below, so that a recording tells which of them is heard.
         sound::Baked tune{"sndTune", true, 22050, std::vector<float>(22050 * 12, 0.1f)};
         sound::Baked song{"sndSong", true, 22050, std::vector<float>(22050 * 12, -0.1f)};
         sound::writeBakedFolder(dir_, {beep, hum, tune, song});
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
 
     static std::filesystem::path dir_;
 };
@@ -67,6 +139,9 @@
     // Silence is not stopping: the sound runs on and is heard again when the gain comes back.
     audio.setMasterGain(0);
     EXPECT_EQ(audio.masterGain(), 0);
+    EXPECT_TRUE(audio.isPlaying(c));
+    audio.setMasterGain(1);
+    EXPECT_EQ(audio.masterGain(), 1);
     EXPECT_TRUE(audio.isPlaying(c));
 
     audio.stopAll();
@@ -130,6 +205,14 @@
     EXPECT_TRUE(audio.isPlaying(song));
     EXPECT_TRUE(Mix_PlayingMusic()) << "it started once the last one had faded out";
     EXPECT_EQ(audio.playing(), (std::vector<std::string>{"sndBeep", "sndSong"}));
+
+    // Silenced and brought back, the music plays on under the same handle.
+    audio.setMasterGain(0);
+    frames(3);
+    EXPECT_TRUE(audio.isPlaying(song));
+    audio.setMasterGain(1);
+    frames(3);
+    EXPECT_TRUE(audio.isPlaying(song));
 
     // Stopping the music that was replaced leaves the new one alone.
     audio.stop(tune);
@@ -153,41 +236,80 @@
 }
 
 TEST_F(SdlAudioTest, ZeroGainSilencesWhatTheDeviceReceives) {
-    // SDL's disk driver writes what the mixer sends to the device into a file: an effect and a
-    // streamed music each reach it at full gain and not at all at none.
+    // An effect and a streamed music each reach the device at full gain and not at all at none.
     for (const char* sound : {"sndBeep", "sndTune"})
     for (double gain : {1.0, 0.0}) {
         SCOPED_TRACE(sound);
-        const auto file = dir_ / (std::string(sound) + std::to_string(static_cast<int>(gain)) + ".raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        const DeviceRecording recording(dir_ / (std::string(sound) + std::to_string(static_cast<int>(gain)) + ".raw"));
         {
             sdl::SdlAudio audio(dir_.string());
             if (!audio.audible()) GTEST_SKIP() << "this SDL has no disk audio driver";
             audio.setMasterGain(gain);
             audio.playNamed(sound, std::string(sound) == "sndTune");
             // The device may have written silence before the play; wait for a good while after it.
-            // The device's thread writes in real time and, on a machine busy with other tests, may
-            // be kept waiting for seconds: the bound is there only so a broken driver cannot hang.
-            const auto before = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-            for (int wait = 0; wait < 6000 && (!std::filesystem::exists(file) || std::filesystem::file_size(file) < before + 16384); ++wait)
-                SDL_Delay(10);
-        }
-        unsetenv("SDL_DISKAUDIOFILE");
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 8192u);
-        int loudest = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-        }
+            recording.playOn(audio);
+        }
+        ASSERT_GE(recording.size(), 8192u);
+        const int loudest = recording.heard(0, recording.size()).loudest();
         if (gain > 0) {
-            EXPECT_GT(loudest, 1000) << "the beep reaches the device";
+            EXPECT_GT(loudest, kHeard) << "the sound reaches the device";
         } else {
             EXPECT_EQ(loudest, 0) << "nothing reaches the device";
         }
     }
+}
+
+TEST_F(SdlAudioTest, AGainThatComesBackIsHeardAgainUntilTheSoundIsStopped) {
+    // Played once only: the gain alone silences the sound and brings it back.
+    for (const char* sound : {"sndBeep", "sndTune"}) {
+        SCOPED_TRACE(sound);
+        const DeviceRecording recording(dir_ / (std::string(sound) + "-back.raw"));
+        std::uintmax_t silentFrom = 0, silentTo = 0, backFrom = 0, backTo = 0, stoppedFrom = 0;
+        {
+            sdl::SdlAudio audio(dir_.string());
+            if (!audio.audible()) GTEST_SKIP() << "this SDL has no disk audio driver";
+            const auto handle = audio.playNamed(sound, std::string(sound) == "sndTune");
+            recording.playOn(audio);
+            audio.setMasterGain(0);
+            silentFrom = recording.settle(audio);
+            silentTo = recording.playOn(audio);
+            audio.setMasterGain(1);
+            backFrom = recording.settle(audio);
+            backTo = recording.playOn(audio);
+            audio.stop(handle);
+            stoppedFrom = recording.settle(audio);
+            recording.playOn(audio);
+        }
+        EXPECT_GT(recording.heard(0, silentFrom).loudest(), kHeard) << "heard to begin with";
+        const auto silent = recording.heard(silentFrom, silentTo);
+        ASSERT_GE(silent.samples, 4096u);
+        EXPECT_EQ(silent.loudest(), 0) << "nothing is heard without gain";
+        EXPECT_GT(recording.heard(backFrom, backTo).loudest(), kHeard) << "heard again";
+        const auto stopped = recording.heard(stoppedFrom, recording.size());
+        ASSERT_GE(stopped.samples, 4096u);
+        EXPECT_EQ(stopped.loudest(), 0) << "nothing is heard once it has stopped";
+    }
+}
+
+TEST_F(SdlAudioTest, TheMusicThatTakesAnothersPlaceIsTheOneHeard) {
+    const DeviceRecording recording(dir_ / "switch.raw");
+    std::uintmax_t switched = 0, settled = 0;
+    {
+        sdl::SdlAudio audio(dir_.string());
+        if (!audio.audible()) GTEST_SKIP() << "this SDL has no disk audio driver";
+        audio.playNamed("sndTune", true);
+        switched = recording.playOn(audio);
+        audio.playNamed("sndSong", true);
+        settled = recording.settle(audio);
+        recording.playOn(audio);
+    }
+    const auto tune = recording.heard(0, switched);
+    EXPECT_GT(tune.highest, kHeard);
+    EXPECT_GT(tune.lowest, -kHeard);
+    // Both at once would cancel out, and the song would not reach its level.
+    const auto song = recording.heard(settled, recording.size());
+    EXPECT_LT(song.lowest, -kHeard);
+    EXPECT_LT(song.highest, kHeard);
 }
 
 // Without a device, and without the mixer's library on the machine: no sound, and no crash.
@@ -212,6 +334,9 @@
         for (int f = 0; f < 20 * 60; ++f) audio.advanceFrame();
         EXPECT_FALSE(audio.isPlaying(beep)) << "ends after its baked length";
         EXPECT_TRUE(audio.isPlaying(hum));
+        audio.setMasterGain(1);
+        EXPECT_EQ(audio.masterGain(), 1);
+        EXPECT_TRUE(audio.isPlaying(hum)) << "the gain neither stops nor restarts it";
         audio.stop(hum);
         EXPECT_TRUE(audio.playing().empty());
     }
